An option button painted at a scale other than 1 ignores the layout styles set on it. With BS_LEFTTEXT the mark still sits at the left. With BS_MULTILINE a long caption is still one line, cut off at the right edge. With BS_TOP or BS_BOTTOM the mark and caption are still centred vertically. A button therefore changes its arrangement as soon as the user enlarges the form, and part of its caption can be lost. The scaled painting should follow these styles, focus rectangle included. Buttons without them must look exactly as they do now.

The scaled painting has one arrangement built into it. The mark's box starts at area.left and is centred between area.top and area.bottom. The caption's rectangle then runs from box.right plus half a digit's width to area.right. DrawTextW gets DT_SINGLELINE and DT_VCENTER, and the focus rectangle repeats the same centring by arithmetic. None of these values depends on the window style, so BS_LEFTTEXT, BS_MULTILINE, BS_TOP and BS_BOTTOM have no effect.

That matters because this function replaces the button's own painting only when the form is enlarged. At scale 1 the button paints itself, and there the styles count. The same control can therefore have its mark on the right at scale 1 and on the left at scale 1.5. The multi-line case is the worst one, since enlarged text is exactly the text most likely to need a second line, and today the rest of the caption is simply cut.

The caller in the main form passes the custom-draw data, the scale, the DPI and a brush, and I want that call to stay as it is. The button's handle is already at hand, so GetWindowLongPtrW with GWL_STYLE gives everything needed. An extra parameter for the layout would only let the caller disagree with the control. I read the style once per paint into a small struct with three fields: whether the mark is at the right, whether the caption wraps, and the vertical bits.

The vertical bits need care, because BS_VCENTER is BS_TOP and BS_BOTTOM combined. Testing BS_TOP alone with a bitwise and would treat a vertically centred button as a top-aligned one. I mask with BS_VCENTER and compare the result for equality, so both bits set and neither bit set end up in the centred case. One helper turns an area, a height and those bits into a top coordinate, and it serves both the mark and the caption. Its centred branch is the formula that the mark and the focus rectangle already use.

For the sides, take an area 200 pixels wide and 40 high, a mark side of 28 and a digit width of 14. Today the box spans 0 to 28 horizontally and starts at 6 vertically, and the caption's rectangle spans 35 to 200, whatever the style is. With BS_LEFTTEXT the box will span 172 to 200, still starting at 6, and the caption's rectangle will span 1 to 165. Without BS_LEFTTEXT the numbers stay at 0 to 28 and 35 to 200.

The caption starts at 1 rather than 0 in that case because the focus rectangle reaches one pixel beyond the text on each side. A caption flush with the button's left edge would push the rectangle's left side outside the button. The same holds at the top for BS_TOP and at the bottom for BS_BOTTOM, so the caption's rectangle gives up one pixel there too. I don't shrink it in the centred case: the integer division truncates towards zero, so shrinking both ends could move a centred caption by a pixel when the heights nearly match.

Wrapping needs more than replacing DT_SINGLELINE with DT_WORDBREAK. DrawTextW honours DT_VCENTER and DT_BOTTOM only for a single line, so a wrapped caption drawn into the full rectangle would always start at its top. I therefore measure first, as the code already does, compute the caption's top from the measured height, and draw the wrapped text from there. The measuring call must use the same line-breaking flag as the drawing call, or the height and the focus rectangle would describe a different text. It also stays free of vertical flags, as it is now, since with those the measured bottom may not give the plain height.

I considered drawing the single line from a computed top as well, which would remove the vertical flag altogether. I decide against it. The centring inside DrawTextW may round differently from our own division on some implementations, and buttons without these styles must not shift. A single line therefore keeps DT_VCENTER by default and gets DT_TOP or DT_BOTTOM where the style asks for it.

Take an area 60 pixels high, the same mark side of 28, and a caption that needs two lines of 25 pixels each. Today it is measured as one line 25 pixels high and cut at the right, and the focus rectangle's right side follows the full measured width past the edge. With BS_MULTILINE the measured height is 50, the caption starts at 5, and the focus rectangle runs from 4 to 56 and encloses both lines. The mark starts at 16 in both cases.

With an area only 40 pixels high, the same two lines would be centred to start at -5, which cuts the top of the first line. The beginning of a caption is the part worth keeping, so a wrapped caption never starts above its rectangle; here it starts at 0 and loses pixels only at the bottom. I apply this limit to wrapped captions alone. A single line that is too tall keeps its present position, and so does its focus rectangle.

For the vertical styles, a single line 25 pixels high in the 60-pixel area shows the difference. Today the mark starts at 16 and the focus rectangle at 16, with the text at about 17. With BS_TOP the mark starts at 0, the text at 1 and the focus rectangle at 0. With BS_BOTTOM the mark starts at 32, the text at 34, and the focus rectangle runs from 33 to 60, so it ends exactly at the button's lower edge.

One more case arises only with the mark on the right. DT_CALCRECT can report a width greater than the rectangle, for a long single line or for one word too wide to break. The drawn text is clipped at text.right, but a focus rectangle built from measured.right would run across the mark. In that arrangement I limit the right side to text.right. With the mark on the left I leave the present width alone, because nothing lies to the right of the caption and its look must not change.

A test can paint into a memory bitmap with a real button and compare pixels. It should pin that a button without these styles gives the same image as before, that BS_LEFTTEXT leaves the left edge free of the mark, that BS_VCENTER looks like the default, and that a long BS_MULTILINE caption leaves ink below the first line. The focus rectangle deserves its own check for the top and bottom styles, where an error of one pixel hides a whole side. It still has to be checked whether any button on the form already carries one of these styles, since its enlarged look changes, which is the intended result.

@@ -1,8 +1,9 @@
 /*
  * Custom-draws an option button at a scale beyond its DPI. It fills the background, draws a radio
- * mark sized for the scaled DPI and centred at the left, puts the caption after it in the button's
- * font, and draws the focus rectangle around the caption. The mark comes from the visual style
- * when OpenThemeDataForDpi gives a theme, and from DrawFrameControl otherwise.
+ * mark sized for the scaled DPI, puts the caption beside it in the button's font, and draws the
+ * focus rectangle around the caption. The button's style decides the mark's side, whether the
+ * caption wraps, and the vertical alignment of both. The mark comes from the visual style when
+ * OpenThemeDataForDpi gives a theme, and from DrawFrameControl otherwise.
  */
 #include "option_face.h"
 
@@ -20,6 +21,29 @@
 
 // The mark's side at a DPI, as the button itself makes it: 13 pixels at 96 dots per inch.
 int markSide(int dotsPerInch) { return 12 * dotsPerInch / USER_DEFAULT_SCREEN_DPI + 1; }
+
+// How a button's style arranges its mark and caption.
+struct OptionLayout {
+    bool markAtRight;   // BS_LEFTTEXT
+    bool wraps;         // BS_MULTILINE
+    LONG_PTR vertical;  // BS_TOP or BS_BOTTOM; both bits (BS_VCENTER) or none mean centred.
+};
+
+OptionLayout layoutOf(HWND button) {
+    const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+    return {(style & BS_LEFTTEXT) != 0, (style & BS_MULTILINE) != 0, style & BS_VCENTER};
+}
+
+// The top of something of the given height, aligned within an area as the style's bits ask.
+LONG alignedTop(const RECT& area, LONG height, LONG_PTR vertical) {
+    if (vertical == BS_TOP) {
+        return area.top;
+    }
+    if (vertical == BS_BOTTOM) {
+        return area.bottom - height;
+    }
+    return area.top + (area.bottom - area.top - height) / 2;
+}
 
 // Picks the theme state by precedence: disabled over pressed over hot, each in its checked or
 // unchecked form.
@@ -63,6 +87,24 @@
     DrawFrameControl(dc, &box, DFC_BUTTON, state);
 }
 
+// The caption's part of the button, a gap away from the mark. Where the style puts the caption
+// against an edge, one pixel is kept free there for the focus rectangle.
+RECT captionArea(const RECT& area, const RECT& box, LONG gap, const OptionLayout& layout) {
+    RECT text = layout.markAtRight ? RECT{area.left + 1, area.top, box.left - gap, area.bottom}
+                                   : RECT{box.right + gap, area.top, area.right, area.bottom};
+    text.top += layout.vertical == BS_TOP ? 1 : 0;
+    text.bottom -= layout.vertical == BS_BOTTOM ? 1 : 0;
+    return text;
+}
+
+// DrawTextW aligns only a single line vertically; a wrapped caption is drawn from its own top.
+UINT verticalFlag(const OptionLayout& layout) {
+    if (layout.wraps || layout.vertical == BS_TOP) {
+        return DT_TOP;
+    }
+    return layout.vertical == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+}
+
 }  // namespace
 
 LRESULT paintScaledOption(const NMCUSTOMDRAW& draw, double scale, int dotsPerInch,
@@ -79,20 +121,22 @@
 
     // At 144 dpi and scale 1.5, lround gives 216, and the side is 12 * 216 / 96 + 1 = 28 pixels.
     const int side = markSide(static_cast<int>(std::lround(dotsPerInch * scale)));
-    // Centres the mark vertically: for an area 40 pixels high and a side of 28, the box starts (40
-    // - 28) / 2 = 6 pixels below the area's top.
-    RECT box{area.left, area.top + (area.bottom - area.top - side) / 2, area.left + side, 0};
+    const OptionLayout layout = layoutOf(button);
+    const LONG markLeft = layout.markAtRight ? area.right - side : area.left;
+    // When centred in an area 40 pixels high, a mark with a side of 28 starts (40 - 28) / 2 = 6
+    // pixels below the area's top.
+    RECT box{markLeft, alignedTop(area, side, layout.vertical), markLeft + side, 0};
     box.bottom = box.top + side;
     const bool checked = SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
     drawMark(button, dc, box, checked, draw.uItemState,
              static_cast<int>(std::lround(dotsPerInch * scale)));
 
-    // The caption half a digit's width after the mark, as the button places it.
+    // The caption half a digit's width away from the mark, as the button places it.
     const HGDIOBJ previousFont =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0)));
     INT digitWidth = 0;
     GetCharWidth32W(dc, L'0', L'0', &digitWidth);
-    RECT text{box.right + digitWidth / 2, area.top, area.right, area.bottom};
+    RECT text = captionArea(area, box, digitWidth / 2, layout);
     const std::wstring shown = windowText(button);
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     SetTextColor(
@@ -100,10 +144,19 @@
     // Measured on a copy, because DT_CALCRECT shrinks its rectangle to the caption's size, which
     // the focus rectangle needs.
     RECT measured = text;
+    const UINT lineFlag = layout.wraps ? DT_WORDBREAK : DT_SINGLELINE;
     DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &measured,
-              DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+              lineFlag | DT_NOPREFIX | DT_CALCRECT);
+    const LONG height = measured.bottom - measured.top;
+    LONG captionTop = alignedTop(text, height, layout.vertical);
+    RECT drawn = text;
+    if (layout.wraps) {
+        // A wrapped caption too tall for the button keeps its first line in view.
+        captionTop = captionTop < text.top ? text.top : captionTop;
+        drawn.top = captionTop;
+    }
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &drawn,
+              lineFlag | verticalFlag(layout) | DT_NOPREFIX);
     SetBkMode(dc, previousMode);
     SelectObject(dc, previousFont);
 
@@ -111,11 +164,12 @@
     // hide focus cues.
     const bool focusShown = (SendMessageW(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
     if ((draw.uItemState & CDIS_FOCUS) != 0 && focusShown) {
-        const int height = measured.bottom - measured.top;
-        // Encloses the caption with one pixel to spare on each side, centred as DT_VCENTER centres
-        // the text.
-        RECT focus{text.left - 1, text.top + (text.bottom - text.top - height) / 2 - 1,
-                   measured.right + 1, 0};
+        // A caption too wide for its area must not take the focus rectangle across a mark at the
+        // right.
+        const bool reachesMark = layout.markAtRight && measured.right > text.right;
+        const LONG captionRight = reachesMark ? text.right : measured.right;
+        // Encloses the caption with one pixel to spare on each side, aligned as the text is.
+        RECT focus{text.left - 1, captionTop - 1, captionRight + 1, 0};
         focus.bottom = focus.top + height + 2;
         DrawFocusRect(dc, &focus);
     }
